Several stopwatch tests on the virtual clock can pass without proving what they claim. Some checks that no alarm is reported follow an update that was handed a flag already holding false, so an update that forgot to write it would go unnoticed. Other updates discard the time shown, and some beeps are counted only at the end, so a beep at the wrong moment could slip through. In the tests that advance the clock and update a stopwatch, each such update should pin the time, the alarm state and the beeps so far. The stopwatch itself should not change.

`UpdateAndGetStopWatchSeconds` reports the alarm through a `bool&`, and `AdvanceAndUpdate` passes that reference straight through from the test. Whatever the test's `fired` variable held before the call is therefore what the check sees if the update does not write it. The header promises that a stopwatch that is not running sets the flag to false, and that a running one stores the alarm's state there. A test of that promise has to be able to notice a missing write.

The timeline test already handles this correctly. It declares `bool fired = !u.fired` for each update, so an unwritten flag always disagrees with the expectation. The tests below it keep one `fired` variable for the whole test and reuse it from update to update, so the strength of each check depends on what the previous update happened to leave behind.

`NewAlarmTimeRearmsWhileRunning` shows the weakness. After the first update `fired` is true, so the false expected after the next 60 ticks is a real check. The update after 539 more ticks then starts with `fired` already false and expects false again. If that update left the flag alone, `EXPECT_FALSE(fired)` would still pass. With the flag preset to the opposite of the expectation, it goes in as true, and the same fault fails the test.

`StopFreezesTimeOfLastUpdate` has the same hole. It sets `fired` to true before calling `UpdateStopWatch`, which is right, but the following `AdvanceAndUpdate` of 600 ticks receives the false that this call has just written. The second `EXPECT_FALSE(fired)` therefore says nothing about whether `UpdateAndGetStopWatchSeconds` clears the flag on a stopped watch.

There are two related gaps. Several calls throw away the returned seconds: in the re-arming test no time is checked at all, and the 14.98 s and 15.0 s exist only as comments. The beeps are also read late. In the re-arming test the count is checked after the first alarm and then only at the end, where it must be 2. A stopwatch that beeped as soon as the alarm was moved to 15.0, and then reached 15.0 s silently, would end with the same 2. Checking the count at the 60-tick update, where it must still be 1, catches that.

I could put `fired = true` in front of the two weak calls and stop there. That repairs today's lines but leaves the trap for the next test someone writes, because the helper still accepts a stale flag. I prefer to make the helper own the flag: it takes the expected seconds, alarm state and beep count, presets its local flag to the opposite, and makes the three checks itself. A test then cannot hand it a stale value. The name changes to `ExpectUpdate`, since it no longer returns anything.

The timeline test performs exactly these three checks per update, so it should use the same helper instead of keeping its own copy. Its messages name the index of the failing update, and that is worth keeping, so I set a `SCOPED_TRACE` with the index inside the loop. The helper adds a trace of its own with the number of ticks advanced. Failures are now reported at a line inside the helper, and the tick count tells the updates of one test apart, because the numbers passed within each of the four later tests are distinct.

The expected values follow from 60 ticks a second. In the re-arming test the updates come at 300, 360, 899 and 900 ticks after the start, which gives 5.0, 6.0, 899 / 60.0 and 15.0 seconds. I write the third as `899 / 60.0` because `EXPECT_DOUBLE_EQ` would reject a rounded 14.98. In the reset test, 90 ticks give 1.5, the reset watch shows 0.0, and 60 ticks after the new start give 1.0. In the restart test, 150 ticks give 2.5, and after the restart the watch shows 0.5 and then 2.0, which is exactly the alarm time.

The virtual clock needs a thought, because `AdvanceTicks` rounds up to whole microseconds and each reading moves the time on by 10 microseconds by default. A tick is about 16667 microseconds, so the handful of readings in one of these tests should not push an elapsed count over to the next tick. The rounding never falls short of a tick either. The exact comparisons are therefore safe.

Four of the tests use `ASSERT_TRUE(fired)` after their first update, because the rest makes no sense unless the alarm has fired. The checks inside the helper are `EXPECT` checks, which would let the test run on. I keep the early stop with `ASSERT_FALSE(HasFailure())` after the first update in all four. This also stops on a wrong time or beep count, which is reasonable for a precondition.

The direct call of `UpdateStopWatch` on the stopped watch stays as it is, with its own flag preset to true. It checks the returned running state, which the helper does not look at. Only the declaration of `fired` moves there, since nothing earlier in that test needs the variable any more.

No existing expectation goes away: each flag, time and beep check that a test makes today is still made, either by the helper or beside it. The new checks also pin that a reset or a restart does not beep by itself, because the count must still be 1 at the first update after either. All of this follows from the behaviour the headers describe and the timelines already exercise, so the tests should pass with the stopwatch as it stands.

@@ -13,10 +13,16 @@
 
 class StopWatchTest : public ToolboxTest {
 protected:
-    // One update after moving the clock on; returns the seconds shown.
-    double AdvanceAndUpdate(StopWatch& watch, uint32_t ticks, bool& fired) {
+    // One update after moving the clock on: checks the seconds shown, the alarm state and
+    // the beeps heard so far. The flag goes in as the opposite of the expected state, so
+    // that an update that leaves it unwritten fails.
+    void ExpectUpdate(StopWatch& watch, uint32_t ticks, double seconds, bool fired, int beeps) {
+        SCOPED_TRACE(::testing::Message() << "after advancing " << ticks << " ticks");
         clock().AdvanceTicks(ticks);
-        return watch.UpdateAndGetStopWatchSeconds(fired);
+        bool alarmFired = !fired;
+        EXPECT_DOUBLE_EQ(watch.UpdateAndGetStopWatchSeconds(alarmFired), seconds);
+        EXPECT_EQ(alarmFired, fired);
+        EXPECT_EQ(host().Beeps(), beeps);
     }
 };
 
@@ -54,11 +60,8 @@
     watch.StartStopWatch();
     for (size_t i = 0; i < t.updates.size(); ++i) {
         const Update& u = t.updates[i];
-        bool fired = !u.fired;
-        double s = AdvanceAndUpdate(watch, u.advanceTicks, fired);
-        EXPECT_DOUBLE_EQ(s, u.seconds) << "update " << i;
-        EXPECT_EQ(fired, u.fired) << "update " << i;
-        EXPECT_EQ(host().Beeps(), u.beeps) << "update " << i;
+        SCOPED_TRACE(::testing::Message() << "update " << i);
+        ExpectUpdate(watch, u.advanceTicks, u.seconds, u.fired, u.beeps);
     }
 }
 
@@ -80,19 +83,13 @@
     StopWatch watch;
     watch.SetAlarmTrigger(5.0);
     watch.StartStopWatch();
-    bool fired = false;
-    AdvanceAndUpdate(watch, 300, fired);
-    ASSERT_TRUE(fired);
-    ASSERT_EQ(host().Beeps(), 1);
+    ExpectUpdate(watch, 300, 5.0, true, 1);
+    ASSERT_FALSE(HasFailure());
 
     watch.SetAlarmTrigger(15.0);
-    AdvanceAndUpdate(watch, 60, fired);
-    EXPECT_FALSE(fired);
-    AdvanceAndUpdate(watch, 539, fired);  // 14.98 s
-    EXPECT_FALSE(fired);
-    AdvanceAndUpdate(watch, 1, fired);  // 15.0 s
-    EXPECT_TRUE(fired);
-    EXPECT_EQ(host().Beeps(), 2);
+    ExpectUpdate(watch, 60, 6.0, false, 1);
+    ExpectUpdate(watch, 539, 899 / 60.0, false, 1);  // one tick before the alarm
+    ExpectUpdate(watch, 1, 15.0, true, 2);
     EXPECT_EQ(watch.GetAlarmTrigger(), 15.0);
 }
 
@@ -100,58 +97,47 @@
     StopWatch watch;
     watch.SetAlarmTrigger(1.0);
     watch.StartStopWatch();
-    bool fired = false;
-    EXPECT_DOUBLE_EQ(AdvanceAndUpdate(watch, 120, fired), 2.0);
-    ASSERT_TRUE(fired);
+    ExpectUpdate(watch, 120, 2.0, true, 1);
+    ASSERT_FALSE(HasFailure());
     clock().AdvanceTicks(60);  // passes unseen: no update before the stop
     watch.StopStopWatch();
     EXPECT_FALSE(watch.GetStopWatchRunning());
 
     // A stopped watch reports no alarm although it had fired, and keeps its time.
-    fired = true;
+    bool fired = true;
     EXPECT_FALSE(watch.UpdateStopWatch(fired));
     EXPECT_FALSE(fired);
-    EXPECT_DOUBLE_EQ(AdvanceAndUpdate(watch, 600, fired), 2.0);
-    EXPECT_FALSE(fired);
-    EXPECT_EQ(host().Beeps(), 1);
+    ExpectUpdate(watch, 600, 2.0, false, 1);
 }
 
 TEST_F(StopWatchTest, ResetClearsTimeAndRearmsButKeepsAlarmTime) {
     StopWatch watch;
     watch.SetAlarmTrigger(1.0);
     watch.StartStopWatch();
-    bool fired = false;
-    AdvanceAndUpdate(watch, 90, fired);
-    ASSERT_TRUE(fired);
+    ExpectUpdate(watch, 90, 1.5, true, 1);
+    ASSERT_FALSE(HasFailure());
 
     watch.ResetStopWatch();
     EXPECT_FALSE(watch.GetStopWatchRunning());
     EXPECT_EQ(watch.GetAlarmTrigger(), 1.0);
-    EXPECT_DOUBLE_EQ(AdvanceAndUpdate(watch, 600, fired), 0.0);
-    EXPECT_FALSE(fired);
+    ExpectUpdate(watch, 600, 0.0, false, 1);
 
     // Re-armed: the next run beeps again.
     watch.StartStopWatch();
-    AdvanceAndUpdate(watch, 60, fired);
-    EXPECT_TRUE(fired);
-    EXPECT_EQ(host().Beeps(), 2);
+    ExpectUpdate(watch, 60, 1.0, true, 2);
 }
 
 TEST_F(StopWatchTest, StartWhileRunningRestartsFromZero) {
     StopWatch watch;
     watch.SetAlarmTrigger(2.0);
     watch.StartStopWatch();
-    bool fired = false;
-    AdvanceAndUpdate(watch, 150, fired);
-    ASSERT_TRUE(fired);
+    ExpectUpdate(watch, 150, 2.5, true, 1);
+    ASSERT_FALSE(HasFailure());
 
     watch.StartStopWatch();
     EXPECT_TRUE(watch.GetStopWatchRunning());
-    EXPECT_DOUBLE_EQ(AdvanceAndUpdate(watch, 30, fired), 0.5);
-    EXPECT_FALSE(fired);
-    AdvanceAndUpdate(watch, 90, fired);
-    EXPECT_TRUE(fired);
-    EXPECT_EQ(host().Beeps(), 2);
+    ExpectUpdate(watch, 30, 0.5, false, 1);
+    ExpectUpdate(watch, 90, 2.0, true, 2);
 }
 
 TEST_F(StopWatchTest, AlarmTestsLatchOnItsOwn) {
